The paging tests cover a jump that is held back by a wrap less well for Previous than for Next. Only Next is followed through to the step that finally uses the jump. Text that is not a number is also untested at a wrap, and so is a jump in a list of one picture. The rounding and clamping of `jumpIndex` is checked only through whole steps, so a failure there does not say which rule broke. Please cover these cases, including halves and numbers at and beyond both ends of the list. Behaviour must not change.

The header comment of this test says that a jump held back by a wrap is used on the following Next. The slot list matches it: there is a `jumpAtLastPictureIsKeptForTheFollowingNext`, but no counterpart for the other direction. The paging rules say that Previous mirrors Next, so the sequence of wrapping first and jumping second deserves the same check both ways.

The data rows already contain "previous at the first wraps, jump kept", which starts at index 0 with "5" and expects index 11 with "5" kept. That row stops after one step. It does not show that the returned text, put back into the jump box, moves the next Previous to the right picture. I therefore want a sequence test that carries `step.jumpText` forward the way a caller has to.

With 12 pictures and index 0, the first Previous gives 11 and keeps "5". The second Previous starts from 11, which is not the first entry, so it reads the text and gives index 4, and the text becomes empty. A plain step from 11 would give 10, so the value 4 proves that the jump was used. I add a third Previous, which must give 3, because it shows that the box really is empty and that ordinary stepping resumes.

The second gap is in what the wrap does with the text. The rule in the paging header is that the jump box is neither read nor emptied at a wrap. The rows around the wrap use only "5", which is a valid number. Code that parsed the text first and cleared it when parsing failed would still satisfy those two rows. Using "abc" at index 11 with Next, and at index 0 with Previous, separates the two behaviours: the index must be 0 or 11 respectively, and "abc" must come back unchanged.

A list of one picture is the other interesting wrap. Index 0 is both the first and the last entry there, so Next and Previous both wrap on every step. With "5" in the box the result is index 0 and the text "5" is kept. It would be easy to assume that the jump is clamped to the only picture and the box emptied, which gives the same index but different text. The `jumpAfter` column is what makes these rows useful.

The third gap concerns `jumpIndex`. It is a public function of the paging rules with its own contract: the number minus one, rounded half to even, then clamped to the list. No slot is named after it, although `applyStep` and `positionText` each have one. The step rows do exercise rounding, for instance with 2.5, but they go through text parsing and the wrap decision as well. When such a row fails, the cause could be in any of those parts.

I considered putting all the extra numbers into `step_data` instead. Each row there needs a readiness flag, a current index, a direction and a text, none of which matter for rounding. A small table with a number, a count and the expected index states the rule more directly. A slot called `jumpIndex` with its data function also follows the pattern of `step` and `step_data`, and the qualified call `Paging::jumpIndex` avoids any confusion with the slot's name.

The halves need values on both sides of the even rule. 1.5 becomes 0.5 and gives 0, 2.5 becomes 1.5 and gives 2, 5.5 becomes 4.5 and gives 4, and 6.5 becomes 5.5 and gives 6. Rounding halves up would turn 5.5 into index 5, and truncation would turn 6.5 into index 5, so either mistake fails a row. I also want 3.51 and 4.49, which both give 3, to show that the even rule applies to exact halves and not to values near them.

For the clamp, the most telling value is 12.5 in a list of 12. It becomes 11.5, which rounds to 12, and that is one past the last index, so the result has to be 11. At the other end, 0.5 becomes -0.5 and must give 0. The values 1e300 and -1e300 lie far outside the range of `int`, so they check that the clamp copes with numbers that cannot be converted directly. A count of 1 with the number 7 covers the smallest list that the function allows.

All the expected values follow from the documented rules and from rows that already exist, so the paging code itself needs no change. The header comment does need one, because it speaks only of the following Next and does not mention `jumpIndex`. The new literals in the number column must be written as doubles, for example 1.0, because the column type is `double` and Qt Test checks the type of each value put into a row.

@@ -4,8 +4,9 @@
  * direction, and returns a Step with a kind, a target index and the jump text to keep. applyStep
  * then writes that step into the state. The data rows cover plain steps with wrap-around, jumps
  * with rounding and clamping, a list not yet ready, an empty list and a current index out of
- * range. Further tests check that a jump held back by a wrap is used on the following Next, that
- * number parsing ignores the locale, and the position text.
+ * range. Further tests check that a jump held back by a wrap is used on the following step in the
+ * same direction, that number parsing ignores the locale, how jumpIndex rounds and clamps a number
+ * by itself, and the position text.
  */
 #include "core/AppState.h"
 #include "core/PagingRules.h"
@@ -45,7 +46,10 @@
     void step_data();
     void step();
     void jumpAtLastPictureIsKeptForTheFollowingNext();
+    void jumpAtFirstPictureIsKeptForTheFollowingPrevious();
     void jumpNumbersIgnoreTheNumberFormat();
+    void jumpIndex_data();
+    void jumpIndex();
     void applyStep();
     void positionText();
 };
@@ -79,6 +83,12 @@
     // on the following step.
     QTest::newRow("next at the last wraps, jump kept") << true << 12 << 11 << "5" << next << show << 0 << "5";
     QTest::newRow("previous at the first wraps, jump kept") << true << 12 << 0 << "5" << prev << show << 11 << "5";
+    // A wrap does not read the text, so text that is no number is kept as well.
+    QTest::newRow("next at the last wraps, text kept") << true << 12 << 11 << "abc" << next << show << 0 << "abc";
+    QTest::newRow("previous at the first wraps, text kept") << true << 12 << 0 << "abc" << prev << show << 11 << "abc";
+    // A single picture is both the first and the last, so every step wraps and keeps the jump.
+    QTest::newRow("single picture, next with a jump") << true << 1 << 0 << "5" << next << show << 0 << "5";
+    QTest::newRow("single picture, previous with a jump") << true << 1 << 0 << "5" << prev << show << 0 << "5";
     // Halfway values do not all go the same way: 2.5 and 3.5 both give picture 3 while 4.5 gives
     // 5, so changing the rounding breaks these rows.
     QTest::newRow("2.5 gives picture 3") << true << 12 << 0 << "2.5" << next << show << 2 << "";
@@ -164,6 +174,28 @@
     QVERIFY(step.jumpText.isEmpty());
 }
 
+void TestPagingRules::jumpAtFirstPictureIsKeptForTheFollowingPrevious()
+{
+    AppState state = listState(12, 0);
+    QString jump = QStringLiteral("5");
+
+    Step step = Paging::computePrevious(state, jump);
+    Paging::applyStep(state, step);
+    jump = step.jumpText;
+    QCOMPARE(state.CurrentPicture, 11);
+    QCOMPARE(jump, QStringLiteral("5"));
+
+    step = Paging::computePrevious(state, jump);
+    Paging::applyStep(state, step);
+    jump = step.jumpText;
+    QCOMPARE(state.CurrentPicture, 4);
+    QVERIFY(jump.isEmpty());
+
+    // With the jump used up, Previous goes back to plain steps.
+    Paging::applyStep(state, Paging::computePrevious(state, jump));
+    QCOMPARE(state.CurrentPicture, 3);
+}
+
 void TestPagingRules::jumpNumbersIgnoreTheNumberFormat()
 {
     // The default locale is saved and restored, because setDefault changes it for the rest of the
@@ -182,6 +214,38 @@
     QCOMPARE(Paging::parseJumpNumber(QStringLiteral("1.000.5")), std::nullopt);
 }
 
+void TestPagingRules::jumpIndex_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first") << 1.0 << 12 << 0;
+    QTest::newRow("last") << 12.0 << 12 << 11;
+    // Number - 1 is rounded, and an exact half goes to the even index.
+    QTest::newRow("1.5") << 1.5 << 12 << 0;
+    QTest::newRow("2.5") << 2.5 << 12 << 2;
+    QTest::newRow("5.5") << 5.5 << 12 << 4;
+    QTest::newRow("6.5") << 6.5 << 12 << 6;
+    QTest::newRow("just above a half") << 3.51 << 12 << 3;
+    QTest::newRow("just below a half") << 4.49 << 12 << 3;
+    // 12.5 rounds to index 12, one past the end, so the result still has to be clamped.
+    QTest::newRow("rounded past the last") << 12.5 << 12 << 11;
+    QTest::newRow("half below the first") << 0.5 << 12 << 0;
+    QTest::newRow("huge") << 1e300 << 12 << 11;
+    QTest::newRow("huge negative") << -1e300 << 12 << 0;
+    QTest::newRow("beyond a single picture") << 7.0 << 1 << 0;
+}
+
+void TestPagingRules::jumpIndex()
+{
+    QFETCH(double, number);
+    QFETCH(int, count);
+    QFETCH(int, index);
+
+    QCOMPARE(Paging::jumpIndex(number, count), index);
+}
+
 void TestPagingRules::applyStep()
 {
     AppState state = listState(12, 7, false);
